The lists of stack weights, per-thread stack weights and timeline entries that a fold returns come out in whatever order its hash tables hold them. That order carries no meaning. It can change with the standard library, or with the order in which the same entries were recorded, so anything written from these lists is hard to compare between builds.

Return all three in a fixed order: by series, then process, then thread where there is one, then stack. The timeline should go by series, then time slice, then process, then stack, so that a series reads forward in time. The entries and their weights stay as they are.

`weights()`, `threadWeights()` and `timeline()` all work the same way: they reserve a vector, loop over a table, push one entry per row and return the vector. Nothing happens between the loop and the return, so the order of the result is the iteration order of the table. The tables are hash maps, which means that order depends on the bucket layout, the standard library and the insertion history. None of these says anything about the recording.

This matters because the lists feed files that people keep and compare. The speedscope writer walks `weights()` and the pprof writer walks `threadWeights()`, so the order of their output probably follows the order of these lists. Two builds against different standard libraries can then describe the same recording with the same entries in a different sequence, and a plain comparison of the files shows differences that are not real. For the timeline the order is also awkward to read, because its entries are stretches of time and one would expect them to run forward.

As an example, take three totals in series 0: pid 20 at node 5 with weight 3, pid 10 at node 7 with weight 2, and pid 10 at node 4 with weight 1. Today `weights()` may return them in any of the six possible orders. With the sort it returns pid 10 node 4, then pid 10 node 7, then pid 20 node 5, with weights 1, 2 and 3. Similarly, timeline entries of series 0 for slices 2, 0 and 1 may come back in any order today, and come back as 0, 1, 2 afterwards, whichever processes they belong to.

I could have each caller sort what it receives, but then every writer would need its own comparison, and a new one could easily forget it. Switching the tables to ordered maps would also give a fixed order, but it would make every record pay for it while the fold is being fed, and the key's natural order would not suit all three lists. Sorting the finished copy costs one `std::sort` per call, and its size is the number of distinct entries, not the number of samples.

The three entry types differ in their fields, so I give each an `orderOf` overload that returns a `std::tie` of the fields to sort by, and one `sortEntries` template that compares those tuples. The overloads put the sort orders next to each other, where they are easy to check. The tuples hold references into the two entries being compared, and those outlive the comparison, so nothing is copied. `std::tie` needs `<tuple>`, which I include directly because this code now uses it by name.

The order has to be total, otherwise equal entries could still swap places between libraries, since `std::sort` is not stable. Each tuple therefore contains every field of its entry except the weight. Those fields come from the table's key, so two entries of one list should never tie. For the timeline I put `slice` ahead of `pid`, because grouping by process first would break up the forward run of time within a series.

Callers get the same entries with the same weights and the same count, and an empty table still gives an empty vector. What they can notice is the sequence. The declarations promise no particular order, so a correct caller cannot depend on the old one, but I should still check whether any expected output in the tests happens to record it. The comment at the top of the source also needs a sentence about the sorting, since it describes how these lists are made.

A test should feed records whose pids, tids and slices arrive out of order, and then check the exact sequence of each of the three lists. The timeline case should have two processes active in two slices, so that sorting by process before slice would fail. It is also worth checking that the weights in each list still add up to the same sum, which shows that sorting neither loses nor duplicates an entry.

@@ -2,14 +2,38 @@
  * Copies the tables StackFold has filled into flat lists, or writes them as folded text. weights_
  * keeps a row for each thread, so the figures for a process and the folded file are sums over its
  * rows, while the timeline and the period sums are read as they stand. Nothing here changes the
- * fold, and the lists are copies that later records do not touch.
+ * fold, and the lists are copies that later records do not touch. The tables are hashed, so each
+ * list of weights or totals is sorted before it is returned: what is written from it then does not
+ * depend on the standard library or on the order in which the rows were made.
  */
 #include "fold/StackFold.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ovk::capture {
 namespace {
+
+// What a list of weights is sorted by, most significant field first. Each overload names every
+// field but the weight, so no two entries of one list compare equal and their order is settled.
+auto orderOf(const StackWeight& w) {
+  return std::tie(w.series, w.pid, w.node);
+}
+
+auto orderOf(const ThreadStackWeight& w) {
+  return std::tie(w.series, w.pid, w.tid, w.node);
+}
+
+// The slice comes before the process, so a series runs forward in time.
+auto orderOf(const TimedWeight& w) {
+  return std::tie(w.series, w.slice, w.pid, w.node);
+}
+
+template <typename Entry>
+void sortEntries(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return orderOf(a) < orderOf(b); });
+}
 
 std::string foldedName(const std::string& name) {
   std::string out = name;
@@ -41,6 +65,8 @@
   out.reserve(byProcess.size());
   for (const auto& [key, weight] : byProcess)
     out.push_back({key.series, key.pid, key.node, weight});
+  // By series, then process, then stack.
+  sortEntries(out);
   return out;
 }
 
@@ -49,6 +75,8 @@
   out.reserve(weights_.size());
   for (const auto& [key, weight] : weights_)
     out.push_back({key.series, key.pid, key.tid, key.node, weight});
+  // As weights(), with a process's threads one after another.
+  sortEntries(out);
   return out;
 }
 
@@ -57,6 +85,8 @@
   out.reserve(timeline_.size());
   for (const auto& [key, weight] : timeline_)
     out.push_back({key.series, key.slice, key.pid, key.node, weight});
+  // By series, then time; the processes and stacks of one slice follow each other.
+  sortEntries(out);
   return out;
 }
 
